PelaajanSijoitus declares the random placement of the player's fleet, and Peli only forwards to it. The definitions, however, are still written as members of Peli, use Peli's own fields and do not know the refused-ship result Estetty, so they do not match the classes they belong to. Make the random placement a working part of PelaajanSijoitus, with retrying expressed as one sequence of tries. The rules stay as they are: the player's own ships survive the first twenty failed tries but the last, then the whole fleet is laid afresh, and firing opens once it is complete.

The three functions here, SijoitaLaivatSatunnaisesti, SijoitaLoputSatunnaisesti and JataPelaajanLaivat, are defined with the Peli:: qualifier. In the program's headers, Peli already has an inline SijoitaLaivatSatunnaisesti that passes the request to its PelaajanSijoitus member, and the two helpers are declared only in PelaajanSijoitus. So the first definition collides with an inline one and the other two have no declaration to match. The code has to move to the class that declares it before the command can work at all.

Changing the qualifier is not enough, because the bodies rely on Peli's scope. AloitaAmmunta, VaraaLaittomatRuudut and KoneenSijoitusyrityksia are public members of Peli, so I reach them through peli_. The square pictures are written with n.NaytaKuva, but PelaajanSijoitus holds no n. It holds r, a Ruutunakymat, whose NaytaKuva takes the same side, square and picture. That is also the right target, since Ruutunakymat is the one record of what both grids show and it hands changes on to the face. The state t and the generator arpa keep their names in the new class, so those expressions stand.

I could instead give Peli back its own declarations of the helpers, but that would undo the split in which Peli owns the flow of the game and hands placement to a part. Passing Peli's view into PelaajanSijoitus just to keep n would go around the square record. Both would need changes elsewhere, whereas everything I need is already public on Peli or held by PelaajanSijoitus.

The result type needs attention too. PelaajanSijoitus::Sijoitustulos has a value Estetty, for a ship that does not fit where it was clicked, and the switch over LaskePelaajanLaiva has no case for it. An unmatched value would simply leave the switch, so the loop would happen to go on to another attempt, but a compiler that checks enum switches would probably warn. I list Estetty beside Ohi and Laskettu. A refused random click is just a spent attempt, and the comment above the function already says it leaves no trace.

While rewriting SijoitaLaivatSatunnaisesti, I also join its two loops. Today a counted loop tries around the player's ships, and a second loop clears everything and tries again, with the flag valmis carrying the outcome between them. Both do the same thing: try, and on failure take ships back. They differ only in which ships stay. One loop whose condition is the try itself, with the set of kept ships emptied when kierros reaches KIERROKSIA, says that directly and needs no flag.

Suppose the player has laid three ships and the first twenty tries fail. At present JataPelaajanLaivat(omat) runs twenty times, then JataPelaajanLaivat({}) runs once, and the twenty-first try starts from an empty grid. In the new loop the first nineteen failures keep the three ships, the twentieth clears the set and the grid together, and the twenty-first try again starts empty. The only difference is that the three ships are no longer restored just before being removed. If the first try fails and the second succeeds, both forms restore the player's ships once and then open firing.

The attempt bound needs one small decision. Written as peli_.KoneenSijoitusyrityksia inside the for header, it makes an already long line longer, so I read it into a local constant at the start of SijoitaLoputSatunnaisesti. Tests that lower the public field before asking for the fleet still get their value, because it is read anew on every try. The order of the random draws also matters for seeded tests: the square is drawn first and the button second, and I leave both lines alone.

Tests should go through Peli's public SijoitaLaivatSatunnaisesti. One should lay a few ships by click, ask for the rest, and check that the clicked ships keep their squares when an early try succeeds. Another should set up ships that leave no room for the next one and check that firing still opens with all ten ships placed. A third should check that nothing happens when it is not the player's turn, when firing is under way or when placement is not, since that guard keeps its conditions.

@@ -11,30 +11,28 @@
 
 }  // namespace
 
-void Peli::SijoitaLaivatSatunnaisesti() {
+void PelaajanSijoitus::SijoitaLaivatSatunnaisesti() {
     if (!t.PelaajanVuoro || t.AmmuntaKaynnissa || !t.SijoitusKaynnissa) return;
-    const auto omat = t.Sijoitetut(Puoli::Pelaaja);
-    bool valmis = false;
-    for (int kierros = 0; kierros < KIERROKSIA && !valmis; ++kierros) {
-        valmis = SijoitaLoputSatunnaisesti();
-        if (!valmis) JataPelaajanLaivat(omat);
+    // The ships a failed try goes back to: at first those the player laid.
+    auto jatettavat = t.Sijoitetut(Puoli::Pelaaja);
+    for (int kierros = 1; !SijoitaLoputSatunnaisesti(); ++kierros) {
+        // Laid one by one, the player's own ships can leave no straight run
+        // of water long enough for the next; the fleet then never fails, as
+        // the computer's does not: from here on it starts again from an
+        // empty grid.
+        if (kierros == KIERROKSIA) jatettavat.fill(false);
+        JataPelaajanLaivat(jatettavat);
     }
-    // Laid one by one, the player's own ships can leave no straight run of
-    // water long enough for the next; the fleet then never fails, as the
-    // computer's does not: it starts again from an empty grid.
-    while (!valmis) {
-        JataPelaajanLaivat({});
-        valmis = SijoitaLoputSatunnaisesti();
-    }
-    AloitaAmmunta();
+    peli_.AloitaAmmunta();
 }
 
 // Random clicks of either button, each one ship's attempt, bounded as the
 // computer's attempts are; a refused click leaves no trace. A fleet that
 // boxes itself in is only a failed try here, never a word to the player.
-bool Peli::SijoitaLoputSatunnaisesti() {
+bool PelaajanSijoitus::SijoitaLoputSatunnaisesti() {
+    const int yrityksia = peli_.KoneenSijoitusyrityksia;
     for (const Laiva& laiva : t.Laivat(Puoli::Pelaaja)) {
-        for (int yritys = 0; !laiva.sijoitettu && yritys < KoneenSijoitusyrityksia; ++yritys) {
+        for (int yritys = 0; !laiva.sijoitettu && yritys < yrityksia; ++yritys) {
             const int ruutu = arpa.Arvo(RUUTUJA) + 1;
             switch (LaskePelaajanLaiva(ruutu, arpa.Arvo(2) + 1)) {
                 case Sijoitustulos::Valmis:
@@ -42,6 +40,7 @@
                 case Sijoitustulos::Umpikuja:
                     return false;
                 case Sijoitustulos::Ohi:
+                case Sijoitustulos::Estetty:
                 case Sijoitustulos::Laskettu:
                     break;
             }
@@ -51,7 +50,7 @@
     return true;
 }
 
-void Peli::JataPelaajanLaivat(const std::array<bool, 10>& jatettavat) {
+void PelaajanSijoitus::JataPelaajanLaivat(const std::array<bool, 10>& jatettavat) {
     std::array<bool, RUUTUJA + 1> jatetty{};
     auto laivat = t.Laivat(Puoli::Pelaaja);
     for (std::size_t i = 0; i < laivat.size(); ++i) {
@@ -66,8 +65,8 @@
         if (jatetty[static_cast<std::size_t>(ruutu)] || t.PelaajanRuudut[ruutu] == Sana::vesi)
             continue;
         t.PelaajanRuudut[ruutu] = Sana::vesi;
-        n.NaytaKuva(Puoli::Pelaaja, ruutu, Kuva::Vesi);
+        r.NaytaKuva(Puoli::Pelaaja, ruutu, Kuva::Vesi);
     }
     // The blocked squares around the ships that stay come back as they were.
-    VaraaLaittomatRuudut();
+    peli_.VaraaLaittomatRuudut();
 }
